The boot-sector fuzz target can make a SetVariable call fail, but its simulated drive always answers, so no input reaches what the partition scan, the short-form expansion or the encrypted-volume test do when a read fails. Inputs should be able to make the chosen disk's drive refuse accesses: after a given number of answered ones, from the start or only once the disks are connected, for a single access or for all that follow. Results that a refusal can explain must not count as failures, and the encrypted-volume checks should hold again once the drive answers. Flag bit 7 is free for this; inputs without it must behave as today.

The flags byte of an input describes bits 0 to 6: the disk, the MBR entry, the SetVariable call that fails and the HDDP cache. Bit 7 has no meaning today. An input that sets it runs exactly like one that does not, and the byte after the flags or the cache is already the first byte of the disk.

What an input can break is therefore limited to the content of the sectors, the HDDP cache and one variable write. The bytes go into the image, EfiBootManagerConnectAll runs, and every read that the partition driver or the library makes comes back with data. The code that handles a failed read probably exists in several places below that call, but this target cannot get there.

The simulated storage already has what I need. Host::BlockDevice carries AccessGate, a function that is asked about an access and can return an error instead of letting it through, meant for a locked drive. The harness writes its sectors through D.Image, which is the image itself and not the block device, so a closed gate does not get in the way of preparing the disk.

One alternative is a fixed choice, a drive that is locked or not. That covers little: if the first read fails, the connect finds no partition and most of the rest of the input has nothing to work on. The interesting failures come in the middle, for example when the MBR is readable and a sector that an entry points to is not. So I want a count of answered accesses, and a single byte after the cache is enough to hold it.

Bits 0 to 5 of that byte are the count, from 0 to 63. Bit 6 chooses between one refused access and refusal of everything that follows. Bit 7 decides whether the count starts before EfiBootManagerConnectAll or after it. That last choice matters because the number of reads a connect makes depends on the disk's content. Counting from after the connect lets an input aim at the encrypted-volume test, which is the next thing to run.

The count lives in one object, gRefusal, rather than inside the function stored in AccessGate. A counter captured by value would only work if the storage model always calls the stored function in place, and I would rather not depend on that. One object is enough because an input selects one disk, and Expand can then see whether a refusal happened without a new parameter at its calls.

Take a 512-byte disk with flags 0x02, an MBR and an encrypted volume's boot sector at LBA 1. Today setting bit 7 gives 0x82, and if the next byte is 0xC1, that byte simply lands at offset 0 of the disk and every read succeeds. With the new reading, 0xC1 is not disk data. It means one answered access, then one refused access, counted from after the connect, and the MBR starts at the byte behind it. The first access after the connect gets EFI_SUCCESS, the second gets EFI_DEVICE_ERROR, and the third and later ones succeed again.

With 0x82 followed by 0x00 the drive is locked from the start. Answers is 0 and the gate is set before EfiBootManagerConnectAll, so the first access of the connect is refused and so is every later one. If the input ends right after the flags, the reader yields zeros, which gives this same case with an empty disk. That is a sensible default, so it needs no special handling.

Two existing expectations are no longer justified once an access has been refused. Expand demands that a partition's own short form expands unless the planned SetVariable failure happened, and the search may well reconnect drivers that read the disk. The option check demands that the option is on an encrypted volume when the disk test said yes, but a refusal can fall between those two tests. Both conditions now also require that gRefusal.Happened is false. It is set by the refusal itself and not by the flag, so an input whose count never runs out keeps both demands in full.

The other checks need no exception. An expansion that does come back must still be a valid device path to the partition that was asked for. A yes from the disk test is still judged by CheckDiskTest, including when the drive refuses accesses. I do not add the stricter rule that a fully locked drive must yield a no, because how the library treats a failed read still has to be checked.

Only relaxing checks would make the new inputs weaker than the old ones, so after a refusal the end of the input opens the gate and asks again. The disk is the same and the drive answers, so if the disk test says yes, the option named by the full path must be on that disk. This catches a wrong answer that sticks after a temporary read failure. I leave the short forms out of this second round, because their expansion probably depends on the connected partitions and the HDDP cache as well as on the reads.

State must not leak from one input to the next. The loop that disconnects both disks now calls AnswerAll on each disk first, which clears AccessGate and resets gRefusal. It comes before DisconnectController, so that even a driver that touches the disk while it stops finds a drive that answers. A gate left over from the previous input would otherwise make a failure impossible to reproduce from its input alone.

The cost is in inputs that already have bit 7 set. They lose one byte of disk data to the refusal byte, so their sectors shift by one. A kept input of that sort still runs, but it exercises something else, and whoever maintains the corpus may want to clear the bit in it. With bit 7 clear no byte is taken, no gate is set and gRefusal.Happened stays false, so the conditions reduce to the present ones.

The seeds should cover the three shapes for both block sizes, using the disk with two partitions because its second entry leads to the encrypted sector. The values are 0 for a locked drive, 0x81 for every access after the first once connected, and 0xC1 for the second access alone. Replaying them should pin down that a refusal breaks no expectation, that a single refusal lets later accesses through, and that the encrypted-volume answers agree again at the end. The fuzzer can vary the count from there.

@@ -8,8 +8,12 @@
 //
 // Input: byte 0 flags (bit 0: the 4 KB disk; bits 1-2: the partition number
 // of the MBR short form; bits 3-5: the SetVariable call that fails, 0 none;
-// bit 6: an HDDP cache follows, as UINT16 length + bytes), the rest the
-// disk's bytes from LBA 0 on.
+// bit 6: an HDDP cache follows, as UINT16 length + bytes; bit 7: the disk's
+// drive refuses accesses, and a refusal byte follows (after the cache, if
+// any): bits 0-5 the accesses it answers first, bit 6 set when it refuses
+// just the next one and not every later one, bit 7 set when the count starts
+// once the disks are connected), the rest the disk's bytes from LBA 0 on. A
+// drive that refused an access answers again at the end of the input.
 #include "BootManagerFuzz.h"
 
 #include <Boards/BootTestBoard.h>
@@ -28,6 +32,41 @@
   Fuzz::Bytes Path;
   size_t Written = 0;
 };
+
+// The refusal byte of an input.
+constexpr uint8_t kAnswersMask = 0x3F;    // accesses answered before the refusal
+constexpr uint8_t kRefusesOne = 0x40;     // one access is refused, not every later one
+constexpr uint8_t kOnceConnected = 0x80;  // the count starts when the disks are connected
+
+// What the drive of this input's disk refuses (one drive at most refuses).
+struct Refusal {
+  unsigned Answers = 0;   // accesses still answered before the refusal
+  bool One = false;       // after one refused access the drive answers again
+  bool Happened = false;  // an access of this input was refused
+};
+Refusal gRefusal;
+
+// The drive answers every access, as when the machine was built.
+void AnswerAll(Disk &D) {
+  D.Device->AccessGate = nullptr;
+  gRefusal = {};
+}
+
+// From now on the drive refuses accesses as the refusal byte How says. What
+// the harness reads and writes itself goes to the image, past the gate.
+void RefuseAccesses(Disk &D, uint8_t How) {
+  gRefusal.Answers = How & kAnswersMask;
+  gRefusal.One = (How & kRefusesOne) != 0;
+  D.Device->AccessGate = []() -> EFI_STATUS {
+    if (gRefusal.Answers != 0) {
+      gRefusal.Answers--;
+      return EFI_SUCCESS;
+    }
+    if (gRefusal.One && gRefusal.Happened) return EFI_SUCCESS;
+    gRefusal.Happened = true;
+    return EFI_DEVICE_ERROR;
+  };
+}
 
 struct World {
   Host::Storage *Storage = nullptr;
@@ -90,7 +129,10 @@
   if (Path == nullptr) return;
   auto *Wanted = reinterpret_cast<HARDDRIVE_DEVICE_PATH *>(const_cast<uint8_t *>(ShortForm.data()));
   ExpandHardDriveShortPath(&Path);
-  if (MustExpand && !BmFuzz::S().Failed) Fuzz::Expect(Path != nullptr, "a partition's own short form did not expand");
+  // A failed SetVariable or a refused access may leave the partition unfound.
+  if (MustExpand && !BmFuzz::S().Failed && !gRefusal.Happened) {
+    Fuzz::Expect(Path != nullptr, "a partition's own short form did not expand");
+  }
   if (Path == nullptr) return;
   Fuzz::Expect(IsDevicePathValid(Path, 0), "expansion is not a device path");
   Fuzz::Expect(BmMatchPartitionDevicePathNode(Path, Wanted), "expanded to another partition");
@@ -117,10 +159,14 @@
     Fuzz::Bytes Cache = In.Take(In.U16());
     if (!Cache.empty()) Host::Machine::Get().variables().Put(HDDP_VARIABLE_NAME, gHddpVariableGuid, 7, Cache);
   }
+  const bool Refuses = (Flags & 0x80) != 0;
+  const uint8_t How = Refuses ? In.U8() : uint8_t(0);
   Fuzz::Bytes Bytes = In.Take(kMaxDiskBytes);
 
-  // The disks as they were when the machine was built: nothing connected above them.
+  // The disks as they were when the machine was built: every access answered,
+  // nothing connected above them.
   for (Disk &Each : W.Disks) {
+    AnswerAll(Each);
     gBS->DisconnectController(Each.Device->Handle(), nullptr, nullptr);
     if (Each.Written != 0) {
       Fuzz::Bytes Zero(Each.Written, 0);
@@ -137,7 +183,9 @@
     IsBitLockerBootSector(Sector.data());
   }
 
+  if (Refuses && (How & kOnceConnected) == 0) RefuseAccesses(D, How);
   EfiBootManagerConnectAll();
+  if (Refuses && (How & kOnceConnected) != 0) RefuseAccesses(D, How);
   bool DiskSaysYes = CheckDiskTest(D);
 
   // The partitions the driver found: their short forms expand to them (the
@@ -179,12 +227,27 @@
   Fuzz::Bytes MbrShort = BmFuzz::Path({BmFuzz::Node(4, 1, Body)});
   Expand(MbrShort, false);
 
-  // Options on the disk: by its full path, and by a short form.
-  BOOLEAN ByPath = OptionOnBitLocker(
-      BmFuzz::Path({Fuzz::Bytes(D.Path.begin(), D.Path.end() - 4), BmFuzz::FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")}));
-  if (DiskSaysYes) Fuzz::Expect(ByPath, "the option's disk has an encrypted volume but the option is not on it");
+  // Options on the disk: by its full path, and by a short form. A refused
+  // access may hide from the option's test what the disk's test saw.
+  const Fuzz::Bytes FullPath = BmFuzz::Path(
+      {Fuzz::Bytes(D.Path.begin(), D.Path.end() - 4), BmFuzz::FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")});
+  BOOLEAN ByPath = OptionOnBitLocker(FullPath);
+  if (DiskSaysYes && !gRefusal.Happened) {
+    Fuzz::Expect(ByPath, "the option's disk has an encrypted volume but the option is not on it");
+  }
   for (const Fuzz::Bytes &Short : ShortForms) OptionOnBitLocker(Short);
   OptionOnBitLocker(MbrShort);
+
+  // The drive answers again: no wrong answer outlives the refusal, the two
+  // tests agree as on a drive that never refused.
+  if (gRefusal.Happened) {
+    AnswerAll(D);
+    DiskSaysYes = CheckDiskTest(D);
+    ByPath = OptionOnBitLocker(FullPath);
+    if (DiskSaysYes) {
+      Fuzz::Expect(ByPath, "the drive answers again, its disk has an encrypted volume but the option is not on it");
+    }
+  }
 }
 
 // ---- seeds: an MBR with the partitions the boot test board's disks have ----
@@ -236,6 +299,14 @@
     Fuzz::Bytes Locked = BitLockerSector(Block);
     Disk.insert(Disk.end(), Locked.begin(), Locked.end());
     Out.push_back(Disk);
+    // The same disk in a drive that refuses every access from the start, every
+    // one after the first once connected, and that second one alone.
+    for (uint8_t How : {0, kOnceConnected | 1, kOnceConnected | kRefusesOne | 1}) {
+      Fuzz::Bytes Refusing = Disk;
+      Refusing[0] |= 0x80;
+      Refusing.insert(Refusing.begin() + 1, How);
+      Out.push_back(Refusing);
+    }
     // One FAT partition and an extended one.
     Fuzz::Bytes One = MbrSector(0x55534231, Block);
     PutEntry(One, 0, 0x0C, 4, 600, false);
